When the database folder cannot be used, the start-up message names the folder and says that it either cannot be created or is not writable. The user has to guess which of the two it is, and nothing points to a missing parent folder, a file in the way or a dead link. The message should also give the cause found and the path that blocks the start, and say when the location comes from XDG_DATA_HOME. The present text should stay at the start of the message, and the choice of folders should not change.

PreparaCartellaDati reduces everything to one boolean, pronta. It is true when the database folder exists, or is missing and creaCartelle makes it, and when the scrivibile test, if there is one, accepts it. When pronta is false, the same fixed text follows in every case: the folder cannot be created or is not writable. That sentence is correct, but it covers several situations that need different remedies.

The cause is that information is dropped on the way up. creaCartelle stops at the first folder that mkdir refuses, so at that moment it knows exactly which path failed, yet it only returns false. The message can therefore name cartelle.dati and nothing else, even when the real obstacle is a folder two levels above it.

Take XDG_DATA_HOME set to /srv/dati, with /srv present but not writable by the user and /srv/dati missing. The database folder is /srv/dati/Arvo. Today the text names /srv/dati/Arvo and gives the two alternatives. The user does not learn that /srv is the folder to look at, nor that an environment variable has sent the program there.

With the change, creaCartelle hands back /srv/dati as the folder it could not make. The message keeps its present text and continues with a line starting "Motivo:", which says that "/srv/dati" cannot be created because the folder "/srv" is not writable. A further line says that the position comes from XDG_DATA_HOME. The user can then correct either the permissions or the variable.

The first step is to let creaCartelle report the failed path through a pointer, in the same way as PreparaCartellaDati already returns its text through messaggio. I prefer this to walking up the path again after the failure. Folders made before the failing one stay, so a second walk would start from a changed tree, while the loop already holds the right name.

The next step is to look at what stands in the way of that path. I check the path itself first, because a link whose target is missing counts as not existing for QFileInfo::exists, and mkdir then fails on its name. A typical case is ~/.local/share/Arvo linked to a disk that is not mounted. The text says that the link's target does not exist or cannot be reached, since a target behind a closed folder looks the same.

If the path is not a link, I examine the folder that was to contain it. If that entry exists but is not a folder, the text says so. For example, when ~/.local is a plain file, creating ~/.local/share fails, and the message now names ~/.local as the obstacle. I write "non è una cartella" rather than calling it a file, because it could also be a device or a pipe.

If the containing folder is there but QFileInfo says it is not writable, that becomes the reason. Here I use QFileInfo and not ambiente.scrivibile, because the failure being explained is that of a real mkdir on the real file system. The function in ambiente is a seam that tests replace, and its answer could contradict what mkdir has just met. When none of these checks explains the failure, for instance on a full disk, the text only says that the path cannot be created and guesses nothing.

Two cases do not involve a failure of creaCartelle, and in them the reported path stays empty. Either the database path exists and is not a folder, or the folder is there and ambiente.scrivibile rejects it. A fresh isDir on cartelle.dati separates them. It has to be fresh because the folder may have been created a moment earlier and then rejected, and in that case the right reason is that it is not writable.

The mention of XDG_DATA_HOME must follow the same rule as the choice of folder. ScegliCartelle ignores an empty or relative value and falls back to home plus "/.local/share". If the message tested the variable in its own way, the two could drift apart and the text could blame a value that was never used. I therefore move the rule into one small helper that returns the value, or an empty string when it is to be ignored, and both places call it.

That move leaves the choice as it is. With xdgDataHome equal to "dati", the present condition finds a relative path and takes the fallback; with the helper, base is empty and the same fallback applies. With "/srv/dati", base is "/srv/dati" both before and after. The extra line also requires portatile to be false, because in portable mode the database lies beside the executable and the variable plays no part.

I considered replacing the old sentence with a specific one for each cause. I keep it and append instead, because a test may well search the message for its present wording, and the header promises only an Italian text that names the folder. The signature of PreparaCartellaDati does not change, so the application's start-up and the existing tests compile as before. The only difference for a caller is a longer message on failure; the return value comes from the same conditions.

The reason is computed only inside the branch that fills *messaggio, so a caller that passes a null pointer pays for no extra checks. These checks only read the file system and create nothing. They run after the failure, so another process could in theory change the tree in between. The worst result is a less precise sentence, never a different outcome for the start-up.

A test should pin down one message per cause: a plain file at the database path, a plain file in place of a parent, a dangling link, and an existing folder that the injected scrivibile rejects. Each should check that the blocking path appears and that the old text still opens the message. Two more cases should check that XDG_DATA_HOME is mentioned for an absolute value and is absent for a relative one. A parent without write permission needs care, because the superuser can write there anyway, so that case should be skipped for such a user.

@@ -3,7 +3,8 @@
  * database and which holds the program's own files, then gets the database folder ready and starts
  * the program on it. ScegliCartelle only decides; PreparaCartellaDati is the first step that
  * writes, and it creates only folders. AvviaDaCartellaProgramma runs the two in that order, so a
- * database folder that cannot be used is reported before Main takes the lock or writes anything.
+ * database folder that cannot be used is reported, with what stands in the way of it, before Main
+ * takes the lock or writes anything.
  * The environment arrives as an AmbienteUtente, so the choice depends only on what that value
  * says.
  */
@@ -40,8 +41,9 @@
 // Creates the folder and the missing ones above it, as mkpath does; each
 // new folder belongs to the owner of the one it is in (EreditaProprietario),
 // so that a first start by the superuser in a user's home leaves no folder
-// the user cannot write.
-bool creaCartelle(const QString &percorso)
+// the user cannot write. On failure *fallita is the folder that could not be
+// made, which may be one above percorso.
+bool creaCartelle(const QString &percorso, QString *fallita)
 {
     QStringList mancanti;
     // Walks up until it reaches a folder that exists. With only /home/u present,
@@ -58,11 +60,63 @@
     }
     for (const QString &cartella : mancanti) {
         // Stops at the first folder that cannot be made; folders made before it stay.
-        if (!QDir().mkdir(cartella))
+        if (!QDir().mkdir(cartella)) {
+            *fallita = cartella;
             return false;
+        }
         EreditaProprietario(cartella);
     }
     return true;
+}
+
+// XDG_DATA_HOME when it is to be followed, or empty. The XDG rule: a relative value is ignored.
+QString baseXdg(const AmbienteUtente &ambiente)
+{
+    return QDir::isRelativePath(ambiente.xdgDataHome) ? QString() : ambiente.xdgDataHome;
+}
+
+// A path as the messages show it: native separators, between quotes.
+QString citato(const QString &percorso)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(percorso));
+}
+
+// Why mkdir refused the folder, in Italian. Looks at the name itself first, then at the folder it
+// was to go in; when neither explains the failure, the text says only that it failed.
+QString motivoCreazione(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    // A link to a missing target does not "exist" for QFileInfo, yet its name is taken.
+    if (info.isSymLink())
+        return QStringLiteral("%1 è un collegamento a un percorso che non esiste o non si può "
+                              "raggiungere.")
+            .arg(citato(cartella));
+    const QFileInfo sopra(info.absolutePath());
+    if (sopra.exists() && !sopra.isDir())
+        return QStringLiteral("%1 non può essere creata perché %2 non è una cartella.")
+            .arg(citato(cartella), citato(sopra.filePath()));
+    if (sopra.isDir() && !sopra.isWritable())
+        return QStringLiteral("%1 non può essere creata perché la cartella %2 non è scrivibile.")
+            .arg(citato(cartella), citato(sopra.filePath()));
+    return QStringLiteral("%1 non può essere creata.").arg(citato(cartella));
+}
+
+// Why the database folder cannot be used, in Italian. fallita is the folder creaCartelle could not
+// make, or empty when the failure is not one of creation.
+QString motivo(const CartelleProgramma &cartelle, const AmbienteUtente &ambiente,
+               const QString &fallita)
+{
+    QString testo;
+    if (!fallita.isEmpty())
+        testo = motivoCreazione(fallita);
+    else if (!QFileInfo(cartelle.dati).isDir())
+        testo = QStringLiteral("%1 non è una cartella.").arg(citato(cartelle.dati));
+    else
+        testo = QStringLiteral("la cartella %1 non è scrivibile.").arg(citato(cartelle.dati));
+    // The variable is named only when ScegliCartelle followed it.
+    if (!cartelle.portatile && !baseXdg(ambiente).isEmpty())
+        testo += QStringLiteral("\r\nLa posizione viene dalla variabile d'ambiente XDG_DATA_HOME.");
+    return testo;
 }
 
 } // namespace
@@ -95,10 +149,9 @@
         c.portatile = true;
         return c;
     }
-    // The XDG rule: a relative value is ignored.
-    QString base = ambiente.xdgDataHome;
+    QString base = baseXdg(ambiente);
     // An unset or relative XDG_DATA_HOME falls back to home + "/.local/share".
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (base.isEmpty())
         base = ambiente.home + QStringLiteral("/.local/share");
     c.dati = pulito(base + QStringLiteral("/Arvo"));
     c.risorse = share.isEmpty() ? programma : share;
@@ -110,9 +163,11 @@
                          QString *messaggio)
 {
     const QFileInfo info(cartelle.dati);
+    // Stays empty unless a folder could not be made.
+    QString fallita;
     // A path that exists but is not a folder fails without any attempt to create it. When no
     // scrivibile test is given, writability is not checked.
-    const bool pronta = (info.isDir() || (!info.exists() && creaCartelle(cartelle.dati)))
+    const bool pronta = (info.isDir() || (!info.exists() && creaCartelle(cartelle.dati, &fallita)))
                         && (!ambiente.scrivibile || ambiente.scrivibile(cartelle.dati));
     if (pronta)
         return true;
@@ -120,7 +175,8 @@
         *messaggio = QStringLiteral("Impossibile usare la cartella dei dati:\r\n")
                      + QDir::toNativeSeparators(cartelle.dati)
                      + QStringLiteral("\r\nLa cartella non può essere creata o non è scrivibile. "
-                                      "Il programma termina senza scrivere nulla.");
+                                      "Il programma termina senza scrivere nulla.")
+                     + QStringLiteral("\r\nMotivo: ") + motivo(cartelle, ambiente, fallita);
     return false;
 }
 
